`PictureView` states several pieces of screen arithmetic twice. The two scroll bars are configured by parallel statement lists, the auto-scroll distance is spelled out per axis, the fractional picture point under the mouse is computed both on press and while moving a selection, and the device pixel ratio rule and the tile count per axis are repeated in the painting code. `paintEvent` also carries all of the selection drawing inline. Each of these rules should be stated once, so that a correction cannot reach only one copy. Scrolling, dragging, painting and the public interface must behave exactly as today.

The problem here is maintenance, not a wrong result. Several rules in this view exist as two copies that must agree, and nothing but care keeps them in agreement. I want one statement of each rule and no observable difference, so every step below has to be checked for exact equivalence, including the order of calls and the rounding.

The clearest pair is in `applyLayout`. It sets page step, single step, range and value on the horizontal bar, then the same four on the vertical bar, with only the width or height, `maxX` or `maxY`, and `origin.x` or `origin.y` differing. The explanation of the twentieth-of-the-client step sits above the horizontal statement only, so someone tuning that step could easily miss the vertical one. A helper that takes the bar, the client extent, the maximum and the value removes that risk.

The order inside that helper matters. A `QScrollBar` limits a value to its current range, so the range has to be set before the value, as both lists do today. I keep the order page step, single step, range, value, and I finish the horizontal bar before starting the vertical one. Both calls stay between the two assignments to `settingLayout_`, because the range and value changes can trigger the handlers that the flag silences.

With a client width of 600, the present lines give a page step of 600 and a single step of 30, and the helper gives the same. With a client width of 10, the integer division yields 0 and `std::max` raises the single step to 1. The page step is likewise at least 1 for a view that has no size yet.

In `autoScroll`, `dx` and `dy` are the same nested conditional written over different coordinates. It measures how far a coordinate lies outside an inclusive range: negative before it, positive after it and 0 inside. For an 800-pixel-wide viewport, `vp.right()` is 799, so a mouse at x 805 gives 6 and one at x -12 gives -12. A function taking the coordinate and the two inclusive ends returns exactly those values, and the boundary pixels 0 and 799 still give 0.

The third pair is split across two functions, which makes it the most fragile. `mousePressEvent` turns the mouse position into a fractional picture coordinate and subtracts the selection's corner to get `grabOffset_`. `dragTo` performs the same conversion and subtracts `grabOffset_` to get the new corner. The two are inverse uses of one mapping. If only one of them changed, the rectangle would jump as soon as a move started.

`placement()` already supplies what that mapping needs, namely the picture's corner in the viewport and the zoom in percent, and `Placement` is the type that the selection geometry uses. I therefore write the conversion against a `Placement` rather than passing the rectangle and scale separately. `pictureAt` is not a substitute, because it returns whole pixels clamped into the picture. A move needs the fraction and must be free to go outside before `selection::moved` limits the result.

Take zoom 200, the picture at x 50, the selection's left at 20 and a press at x 150. The present lines compute 100 / 2 - 20 = 30 for the horizontal grab offset. Dragging to x 190 then gives 140 / 2 - 30 = 40 as the new left. The new lines do the same integer subtraction, the same division by 2.0 and the same final subtraction, now through `QPointF`. No rounding is introduced, and the numbers are 30 and 40 again.

On the painting side, `paintEvent` and `trimTiles` both compute the device ratio as the larger of 1.0 and the viewport's reported ratio. They should agree, since one decides which tiles are drawn and the other how many are worth keeping. A small function on a widget gives them one rule. In `trimTiles` the tile count per axis is also repeated, so I name it with a local lambda. It has to live there because `kTileSize` is a private member of the class, which a free function could not reach.

For an 800 x 600 viewport at ratio 1, that count is 6 + 2 = 8 across and 4 + 2 = 6 down, or 48 tiles, as the existing comment says. At ratio 1.5 it is 9 + 2 = 11 by 7 + 2 = 9, or 99. The conversion to `int` still happens after multiplying by the ratio and before dividing by the tile size, so the truncation is unchanged, and so is the 256-tile floor.

`paintEvent` has a related problem. After the tile loop it switches to a second job, drawing the selection outline and its handles, which needs only the painter, the outline rectangle and the dash phase. I move that into its own function, and the event handler ends with one guarded call. The minimum extent for handles, written twice in the present condition, becomes one local value of 16. A 16 x 16 outline still gets handles and a 15 x 16 one still does not, because the inverted test uses `<` with `||` where the present one uses `>=` with `&&`.

The painter's state deserves a check here. The outline must be drawn without a fill, and the white brush is set only afterwards for the handles. The tile loop uses `fillRect` and `drawImage`, neither of which changes the brush, so the painter still has its default empty brush when the outline is drawn. Nothing paints after the handles, so the changed pen and brush need no restoring. The comment on the dash phases says that the pattern is drawn in `paintEvent`, and it has to point at the new function instead.

I considered private member functions for all of this, but they would have to be declared in the class, and none of these helpers needs private state that cannot be passed as an argument. File-local functions in the existing unnamed namespaces keep the header untouched. I also leave `devicePixels` alone. Its rounding flag serves different callers, and it is already a single definition.

Tests should not need to change, since `origin()`, `layout()` and the rectangle accessors keep their meaning, and the existing view tests already compare the origin with `maxX` and `maxY`. If I add anything later, the useful checks are a whole-selection move at a zoom other than 100, which pins the press and drag conversions together, and the single step of both bars at unequal client sizes. Grabbing a 15-pixel and a 16-pixel outline into an image would pin the handle threshold.

@@ -27,12 +27,37 @@
 constexpr int kDragThreshold = 3;    // screen pixels before a press becomes a drag
 constexpr int kHandleHalf = 3;       // handles are 7 x 7 screen pixels
 constexpr int kEdgeTolerance = 4;    // how near an edge grabs it
-// Phases run 0 to 7, one full dash period of the {4, 4} pattern drawn in paintEvent.
+// Phases run 0 to 7, one full dash period of the {4, 4} pattern drawn in drawSelection.
 constexpr int kAntsIntervalMs = 100; // marching ants step
 constexpr int kAutoScrollMs = 30;
 // One wheel notch in Qt's angleDelta units; smaller deltas from fine-grained wheels are summed in
 // wheelRemainder_ until they reach it.
 constexpr int kWheelNotch = 120;
+
+// Gives one scroll bar the steps, range and position of its axis. The range comes before the
+// value, since a scroll bar limits its value to the range it has at the time.
+void setUpScrollBar(QScrollBar* bar, int clientExtent, int maxValue, int value) {
+    bar->setPageStep(std::max(1, clientExtent));
+    // A single step is a twentieth of the client size, at least 1: a 600-pixel client scrolls 30
+    // pixels per arrow step.
+    bar->setSingleStep(std::max(1, clientExtent / 20));
+    bar->setRange(0, maxValue);
+    bar->setValue(value);
+}
+
+// How far a coordinate lies outside the inclusive range first to last: negative before it,
+// positive after it, 0 inside.
+int distancePast(int pos, int first, int last) {
+    if (pos < first)
+        return pos - first;
+    return pos > last ? pos - last : 0;
+}
+
+// The picture point under a viewport point with its fraction kept, not clamped into the picture.
+QPointF picturePointAt(const QPoint& p, const selection::Placement& at) {
+    const double s = at.zoom / 100.0;
+    return QPointF((p.x() - at.x) / s, (p.y() - at.y) / s);
+}
 
 } // namespace
 
@@ -140,18 +165,8 @@
     // below can cause both, and the update at the end repaints everything.
     settingLayout_ = true;
     layout_ = layout;
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    h->setPageStep(std::max(1, layout.clientWidth));
-    // A single step is a twentieth of the client size, at least 1: a 600-pixel client scrolls 30
-    // pixels per arrow step.
-    h->setSingleStep(std::max(1, layout.clientWidth / 20));
-    h->setRange(0, layout.maxX);
-    h->setValue(origin.x);
-    v->setPageStep(std::max(1, layout.clientHeight));
-    v->setSingleStep(std::max(1, layout.clientHeight / 20));
-    v->setRange(0, layout.maxY);
-    v->setValue(origin.y);
+    setUpScrollBar(horizontalScrollBar(), layout.clientWidth, layout.maxX, origin.x);
+    setUpScrollBar(verticalScrollBar(), layout.clientHeight, layout.maxY, origin.y);
     settingLayout_ = false;
     viewport()->update();
 }
@@ -360,12 +375,9 @@
     dragEdges_ = hitTest(pos);
     dragStart_ = selection();
     anchor_ = pictureAt(pos);
-    const QRect pic = pictureRectInViewport();
-    const double s = zoom_ / 100.0;
     // The grab offset is in picture pixels: at zoom 200, with the press at x 150, the picture at x
     // 50 and the selection's left at 20, it is 100 / 2 - 20 = 30.
-    grabOffset_ = QPointF((pos.x() - pic.x()) / s - dragStart_.left,
-                          (pos.y() - pic.y()) / s - dragStart_.top);
+    grabOffset_ = picturePointAt(pos, placement()) - QPointF(dragStart_.left, dragStart_.top);
     drag_ = Drag::Pending;
     event->accept();
 }
@@ -413,12 +425,10 @@
     if (drag_ == Drag::Create) {
         setSelection(selection::spanned({anchor_.x(), anchor_.y()}, at));
     } else if (dragEdges_ == selection::All) {
-        const QRect pic = pictureRectInViewport();
-        const double s = zoom_ / 100.0;
         // The fractional position minus the grab offset keeps the grabbed picture point under the
         // mouse; moved is given the picture size.
-        setSelection(selection::moved(dragStart_, (pos.x() - pic.x()) / s - grabOffset_.x(),
-                                      (pos.y() - pic.y()) / s - grabOffset_.y(), picture().width(),
+        const QPointF corner = picturePointAt(pos, placement()) - grabOffset_;
+        setSelection(selection::moved(dragStart_, corner.x(), corner.y(), picture().width(),
                                       picture().height()));
     } else {
         setSelection(selection::adjusted(dragStart_, dragEdges_, at));
@@ -434,12 +444,8 @@
     const QPoint p = lastMousePos_;
     // The distance past an edge is the scroll per tick: the mouse at x -12 scrolls 12 pixels left
     // every 30 ms.
-    const int dx = p.x() < vp.left()    ? p.x() - vp.left()
-                   : p.x() > vp.right() ? p.x() - vp.right()
-                                        : 0;
-    const int dy = p.y() < vp.top()      ? p.y() - vp.top()
-                   : p.y() > vp.bottom() ? p.y() - vp.bottom()
-                                         : 0;
+    const int dx = distancePast(p.x(), vp.left(), vp.right());
+    const int dy = distancePast(p.y(), vp.top(), vp.bottom());
     if (dx == 0 && dy == 0) {
         scrollTimer_.stop();
         return;
@@ -462,12 +468,45 @@
     // arithmetic.
     return int(std::clamp(d, double(INT_MIN / 2), double(INT_MAX / 2)));
 }
+
+// Device pixels per screen pixel of a widget, at least 1.
+double deviceRatio(const QWidget& widget) {
+    return std::max(1.0, widget.devicePixelRatioF());
+}
+
+// Draws the dashed outline and the handles of a selection whose outline covers s in the viewport.
+// The painter must come without a brush, so that the outline is not filled.
+void drawSelection(QPainter& painter, const QRect& s, int antsPhase) {
+    const QRect outline = s.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white, 0));
+    // The white line under the black dashes keeps the outline visible on dark and light pictures
+    // alike.
+    painter.drawRect(outline);
+    QPen ants(Qt::black, 0);
+    ants.setDashPattern({4, 4});
+    ants.setDashOffset(antsPhase);
+    painter.setPen(ants);
+    painter.drawRect(outline);
+    // Handles, where the rectangle is large enough on screen to hold them apart.
+    const int minExtent = 4 * kHandleHalf + 4;
+    if (s.width() < minExtent || s.height() < minExtent)
+        return;
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    const int xs[] = {s.left(), (s.left() + s.right()) / 2, s.right()};
+    const int ys[] = {s.top(), (s.top() + s.bottom()) / 2, s.bottom()};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != 1 || j != 1)
+                painter.drawRect(xs[i] - kHandleHalf, ys[j] - kHandleHalf, 2 * kHandleHalf,
+                                 2 * kHandleHalf);
+}
 } // namespace
 
 void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect pic = pictureRectInViewport();
-    const double ratio = std::max(1.0, viewport()->devicePixelRatioF());
+    const double ratio = deviceRatio(*viewport());
     for (const QRect& dirty : event->region()) {
         const QRect draw = dirty & pic;
         const QRegion background = QRegion(dirty).subtracted(QRegion(draw));
@@ -500,31 +539,8 @@
     }
     // Trimming after drawing means the tiles just used are the newest and are kept.
     trimTiles();
-    if (!hasSelection())
-        return;
-    const QRect s = selectionRectInViewport();
-    const QRect outline = s.adjusted(0, 0, -1, -1);
-    painter.setPen(QPen(Qt::white, 0));
-    // The white line under the black dashes keeps the outline visible on dark and light pictures
-    // alike.
-    painter.drawRect(outline);
-    QPen ants(Qt::black, 0);
-    ants.setDashPattern({4, 4});
-    ants.setDashOffset(antsPhase_);
-    painter.setPen(ants);
-    painter.drawRect(outline);
-    // Handles, where the rectangle is large enough on screen to hold them apart.
-    if (s.width() >= 4 * kHandleHalf + 4 && s.height() >= 4 * kHandleHalf + 4) {
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(Qt::white);
-        const int xs[] = {s.left(), (s.left() + s.right()) / 2, s.right()};
-        const int ys[] = {s.top(), (s.top() + s.bottom()) / 2, s.bottom()};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (i != 1 || j != 1)
-                    painter.drawRect(xs[i] - kHandleHalf, ys[j] - kHandleHalf, 2 * kHandleHalf,
-                                     2 * kHandleHalf);
-    }
+    if (hasSelection())
+        drawSelection(painter, selectionRectInViewport(), antsPhase_);
 }
 
 const QImage& PictureView::tileAt(int tx, int ty, double ratio) {
@@ -569,9 +585,9 @@
 void PictureView::trimTiles() {
     // Room for twice the tiles a full view shows, so scrolling back finds them.
     const QSize vp = viewport()->size();
-    const double ratio = std::max(1.0, viewport()->devicePixelRatioF());
-    const std::size_t visible = std::size_t((int(vp.width() * ratio) / kTileSize + 2) *
-                                            (int(vp.height() * ratio) / kTileSize + 2));
+    const double ratio = deviceRatio(*viewport());
+    auto tilesAlong = [ratio](int extent) { return int(extent * ratio) / kTileSize + 2; };
+    const std::size_t visible = std::size_t(tilesAlong(vp.width()) * tilesAlong(vp.height()));
     // An 800 x 600 viewport at ratio 1 shows up to (6 + 2) x (4 + 2) = 48 tiles, so the floor of
     // 256 applies.
     const std::size_t budget = std::max<std::size_t>(256, 2 * visible);
